The tests for readying a central database say nothing about a database that exists before the setup first reaches it, nor about a setup repeated by an admin who is already a writer. Both are ordinary on a shop's server. We want them covered: the existing database gets its access rules and keeps its document, and the repeated setup changes nothing, so that a regression there is noticed.

The opening comment lists what the suite promises: the database is created with its "_security" and design document once, the cockpit's call keeps the setup's admin, what the shop added is kept, and a hand-edited design document is written again. A database that somebody creates before any setup is missing from that list. So is a setup repeated by an admin who is already a writer. The case just before KeepsWhatTheShopAddedAndPutsBackWhatIsMissing ends once the writers are "qxcockpit-press-halden", "admin" and "second-admin", and it does not run the setup again for either admin.

Both situations rest on the documented contract of PrepareCentralDatabase. It creates a database when it is missing, adds the press's account and the reader role to the members, keeps whatever else is there, and adds the setup's admin to the writers already listed. An implementation could tie the installation of the design document to having just created the database, and the cases described in the comment would not clearly expose that. Likewise, appending an admin without checking for it would lengthen the list and write a new revision on every setup.

I write two separate cases instead of extending the previous one, because the first needs a database that PrepareCentralDatabase has not touched. It calls CreateDatabase for kArchive, saves one document and then prepares the database for "halden" with "admin". The result should be created false, securityChanged true and design Installed. The members' names should be exactly "qxcockpit-press-halden". For the roles I use Contains with kCentralReaderRole instead of an exact list, since a server may give a new database default roles of its own, and whether those remain is not what this case is about. I compare the printed text of the saved document before and after the call, which covers its "_rev" as well as its content.

The second case prepares the archive with "admin" and then with "second-admin", remembers the design document's "_rev", and repeats the call for each of them. Each repeat should give created false, securityChanged false and design Kept. Afterwards the revision should be the same and the writers should still be the three names in their order. With a blind append, repeating "admin" would give a fourth entry, so both the Kept check and the ElementsAre check would fail. Repeating both admins matters, because a check against the last writer alone would pass for "second-admin" and fail for "admin". SCOPED_TRACE names the admin when a repeat fails.

This needs only one more matcher name, and the opening comment has to mention the two new promises so that it still describes the suite. Both cases reuse kArchive, so no further database is left on the test server. They probably start clean because the fixture drops that database before each case. I expect the program to meet both cases as it stands, since the existing expectations already show the writers being carried over in order.

@@ -2,8 +2,9 @@
 // `setup-database --central` and a publishing cockpit both ready one: created with its
 // "_security" and validation design document once; the cockpit's call, which names no admin,
 // keeps the setup's admin among the writers; what a shop added to "_security" is kept; a hand-
-// edited design document is written again. Who may write what under the function:
-// tests/cockpit/install/central_setup_program.test.mjs (pouchdb-server runs it).
+// edited design document is written again; a database that was there before the setup keeps its
+// documents; a setup run again by a known admin changes nothing. Who may write what under the
+// function: tests/cockpit/install/central_setup_program.test.mjs (pouchdb-server runs it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace qx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -75,6 +77,39 @@
               ElementsAre("qxcockpit-press-halden", "admin", "second-admin"));
 }
 
+TEST_F(CentralSecurityTest, ReadiesADatabaseAlreadyThereAndKeepsItsDocument) {
+  // Created by hand before any setup: the press is no member, there is no design document.
+  couch_->CreateDatabase(kArchive);
+  couch_->SaveDocument(kArchive, ParseJson(R"({"_id":"card-1","state":"printed"})"));
+  const std::string before = PrintJson(couch_->GetDocument(kArchive, "card-1"));
+
+  const TCentralDatabasePrepared done = Prepare(kArchive, "halden", "admin");
+  EXPECT_FALSE(done.created);
+  EXPECT_TRUE(done.securityChanged);
+  EXPECT_EQ(done.design, TDesignChange::Installed);
+  const JsonValue security = Security(kArchive);
+  EXPECT_THAT(Texts(security["members"]["names"]), ElementsAre("qxcockpit-press-halden"));
+  EXPECT_THAT(Texts(security["members"]["roles"]), Contains(kCentralReaderRole));
+  EXPECT_EQ(PrintJson(couch_->GetDocument(kArchive, "card-1")), before);
+}
+
+TEST_F(CentralSecurityTest, ASetupRunAgainByAKnownAdminChangesNothing) {
+  Prepare(kArchive, "halden", "admin");
+  Prepare(kArchive, "halden", "second-admin");
+  const std::string rev = GetText(Design(kArchive), "_rev");
+  for (const char* admin : {"admin", "second-admin"}) {
+    SCOPED_TRACE(admin);
+    const TCentralDatabasePrepared again = Prepare(kArchive, "halden", admin);
+    EXPECT_FALSE(again.created);
+    EXPECT_FALSE(again.securityChanged);
+    EXPECT_EQ(again.design, TDesignChange::Kept);
+  }
+  const JsonValue design = Design(kArchive);
+  EXPECT_EQ(GetText(design, "_rev"), rev);
+  EXPECT_THAT(Texts(design["qxcockpit_writers"]),
+              ElementsAre("qxcockpit-press-halden", "admin", "second-admin"));
+}
+
 TEST_F(CentralSecurityTest, KeepsWhatTheShopAddedAndPutsBackWhatIsMissing) {
   Prepare(kCentralShopDatabase, "", "admin");
   EXPECT_EQ(
